The packet descriptions that the speech line tests compare can hide a wrong packet. One that ends before its numbers do still reads like a complete packet with a zero serial or an empty text, and a 0xBF packet is labelled as a party request whatever its subcommand is. A test can then pass, or fail with a misleading line. A packet too short for its fixed fields should be described as short, with its bytes in hex. A 0xBF packet outside the party subcommand should show its own subcommand and payload. Descriptions of complete packets of the kinds handled today must stay exactly as they are.

`Describe` turns a packet into one string, and the speech line tests compare that string with an expected one. A test learns about the bytes only through this string, so two different packets that give the same string are the same packet to the test. That is acceptable for fields left out on purpose, but not when the packet is cut off or belongs to another request.

The first cause is how missing bytes are treated. The comment above the integer helpers says that reads past the end give 0, and that a lone last byte counts as past the end. This keeps the reads inside the packet, but the zero then goes into the string as if it had been sent. The direct indexes `p[3]` and `p[5]` do not go through those helpers, so they silently assume that the byte exists.

Take the five bytes AD 00 05 01 22. Under the present lines `p[3]` is 1 and the text is read from offset 12, which lies beyond the end, so the result should be "AD 1 " with no text. A complete speech packet of type 1 with an empty text gives the same string. With the new lines the result is "short packet: ad 00 05 01 22", which no complete packet can give.

The party case is worse, because a serial of zero is a legitimate value there. The six bytes BF 00 06 00 06 02 have action 2 and no serial at all, and today they read "BF6 2 0", exactly like a request that really carries a zero serial. A test meant to pin the zero serial would accept a packet that forgot it. The new result is "short packet: bf 00 06 00 06 02".

The second cause is the `0xBF` case itself. It goes straight to `p[5]` as the party action and writes "BF6", without looking at the subcommand in bytes 3 and 4. The packet BF 00 0A 00 14 01 00 00 00 2A has subcommand 0x14, yet it is described today as "BF6 1 0x2a". After the change it reads "BF 0x14: 01 00 00 00 2a", so the subcommand is visible and the payload is not forced into a party meaning.

I put the size test in front of the `switch` instead of inside each case. `LeadSize` answers how many bytes must be there before the numbers can be trusted, and `Describe` compares the packet size with it once. Repeating a guard in every case would spread six similar tests over the function. Making the integer helpers report failure would also be possible, but they are used inside expressions, and every format call would then need a second path.

For `0xBF` the answer depends on the content, so `LeadSize` reads in steps. Without a complete subcommand, `U16` gives 0, which is not the party value, and the function asks for five bytes, which such a packet does not have. With subcommand 6 it needs the action byte, hence six bytes. Then action 4 needs nothing more before its text, action 6 needs one flag byte and so seven bytes, and the other actions need the four serial bytes that end at offset 10.

The bound is the start of the text, not one unit beyond it. A prompt answer with an empty text is normal: the program's tests expect "9A 7 9 0 " when a prompt is cancelled. A `0x9A` packet of exactly 15 bytes therefore still passes the test and goes through the same format call. The same holds for `0xC2` at 19 bytes, where the language code in bytes 15 to 18 has to be present but the text may be missing.

The text offsets now matter in two places, the size test and the read. If they were plain numbers in both, someone could correct one and leave the other behind. I give them names next to the recorder's list and use those names on both sides. The values are the ones the cases use today: 12, 4, 10, 6, 15 and 19. `0x12` and `0xF9` share one name because both read their text from offset 4.

I considered checking more than the fixed part. Comparing the packet's declared length with its real size would be stricter, but it would add an assumption about when the length bytes are filled in, which these lines do not establish. Requiring a terminator after each text has a similar problem, since Unicode prompt answers have none. The change therefore stays with the fields that `Describe` itself reads, and existing expectations do not start to depend on anything else.

Compatibility rests on complete packets taking the same path as before. Their format strings do not change, an empty vector still gives "empty", and an unknown type still gives "packet" with its number because `LeadSize` asks for only the one byte that is known to exist. The one assumption to check is that party requests other than actions 4 and 6 always carry a four-byte serial. The present format for them prints one, so this is very probably so.

A test of `Describe` should use hand-made vectors on both sides of each bound: a `0xAD` packet of 11 and of 12 bytes, a party removal of 9 and of 10 bytes, and a loot setting of 6 and of 7 bytes. It should also pin one `0xBF` packet with a foreign subcommand, once with a payload and once with exactly five bytes, where the string ends at the colon. The existing speech line expectations, including "AD 0 hello" and "9A 17 34 1 yes", cover the unchanged side.

@@ -31,6 +31,18 @@
 // list of recorded messages is shared too, and is emptied by SetUp() and by Events().
 std::vector<std::string> g_lines;
 
+// The subcommand of a 0xBF packet that makes it a party request.
+constexpr uint16_t kPartySubcommand = 6;
+
+// Where the text of each described packet starts. LeadSize() and Describe() share these, so the
+// size asked of a packet cannot drift from the place where its text is read.
+constexpr size_t kSpeechTextAt = 12;         // 0xAD
+constexpr size_t kTypedTextAt = 4;           // 0x12 and 0xF9
+constexpr size_t kPartyTellTextAt = 10;      // 0xBF, party action 3
+constexpr size_t kPartyChatTextAt = 6;       // 0xBF, party action 4
+constexpr size_t kPromptTextAt = 15;         // 0x9A
+constexpr size_t kUnicodePromptTextAt = 19;  // 0xC2
+
 // Reads past the end give 0 rather than touching memory outside the packet; a lone last byte also
 // counts as past the end.
 uint16_t U16(const std::vector<uint8_t>& p, size_t at) {
@@ -60,6 +72,40 @@
     return text;
 }
 
+/// The bytes from `at` to the end as two hex digits each, with a space before each.
+std::string HexBytes(const std::vector<uint8_t>& p, size_t at) {
+    std::string text;
+    char digits[8];
+    for (; at < p.size(); ++at) {
+        std::snprintf(digits, sizeof digits, " %02x", p[at]);
+        text += digits;
+    }
+    return text;
+}
+
+/// The size a packet (not empty) must have for Describe() to read all its numbers. The text comes
+/// after them and may be empty.
+size_t LeadSize(const std::vector<uint8_t>& p) {
+    switch (p[0]) {
+        case 0xAD: return kSpeechTextAt;
+        case 0x12:
+        case 0xF9: return kTypedTextAt;
+        case 0xBF:
+            // A packet cut inside its subcommand reads as subcommand 0 here, and is then shorter
+            // than the 5 bytes asked for.
+            if (U16(p, 3) != kPartySubcommand) return 5;
+            if (p.size() < 6) return 6;
+            if (p[5] == 4) return kPartyChatTextAt;
+            // The loot setting is one byte after the action.
+            if (p[5] == 6) return 7;
+            // Every other action has a serial, which ends where the text of a tell starts.
+            return kPartyTellTextAt;
+        case 0x9A: return kPromptTextAt;
+        case 0xC2: return kUnicodePromptTextAt;
+        default: return 1;
+    }
+}
+
 void RecordSystemLine(uint16_t hue, uint16_t font, const char* text) {
     char head[32];
     std::snprintf(head, sizeof head, "system %u %u ", hue, font);
@@ -72,18 +118,28 @@
 
 std::string Describe(const std::vector<uint8_t>& p) {
     if (p.empty()) return "empty";
+    // Missing numbers would read as 0 and look as if they had been sent, so a packet that ends
+    // before its numbers do is shown as its bytes: "short packet: ad 00 05 01 22".
+    if (p.size() < LeadSize(p)) return "short packet:" + HexBytes(p, 0);
     // Only the numbers go through this buffer; text of any length is appended as a std::string.
     char head[64];
     switch (p[0]) {
-        case 0xAD: std::snprintf(head, sizeof head, "AD %u ", p[3]); return head + BigEndianText(p, 12);
-        case 0x12: std::snprintf(head, sizeof head, "12 %u ", p[3]); return head + Bytes(p, 4);
+        case 0xAD: std::snprintf(head, sizeof head, "AD %u ", p[3]); return head + BigEndianText(p, kSpeechTextAt);
+        case 0x12: std::snprintf(head, sizeof head, "12 %u ", p[3]); return head + Bytes(p, kTypedTextAt);
         case 0xBF: {
+            const uint16_t subcommand = U16(p, 3);
+            if (subcommand != kPartySubcommand) {
+                // Only party requests have an action byte; any other payload is shown as it is:
+                // "BF 0x14: 01 00 00 00 2a".
+                std::snprintf(head, sizeof head, "BF %#x:", subcommand);
+                return head + HexBytes(p, 5);
+            }
             const uint8_t action = p[5];
             if (action == 3) {
                 std::snprintf(head, sizeof head, "BF6 3 %#x ", U32(p, 6));
-                return head + BigEndianText(p, 10);
+                return head + BigEndianText(p, kPartyTellTextAt);
             }
-            if (action == 4) return "BF6 4 " + BigEndianText(p, 6);
+            if (action == 4) return "BF6 4 " + BigEndianText(p, kPartyChatTextAt);
             if (action == 6) {
                 std::snprintf(head, sizeof head, "BF6 6 %u", p[6]);
                 return head;
@@ -95,13 +151,13 @@
         }
         case 0x9A:
             std::snprintf(head, sizeof head, "9A %u %u %u ", U32(p, 3), U32(p, 7), U32(p, 11));
-            return head + Bytes(p, 15);
+            return head + Bytes(p, kPromptTextAt);
         case 0xC2:
             std::snprintf(head, sizeof head, "C2 %u %u %u ", U32(p, 3), U32(p, 7), U32(p, 11));
             // Bytes 15 to 18 hold the language code, so the text starts four bytes later than in a
             // 0x9A answer.
-            return head + LittleEndianText(p, 19);
-        case 0xF9: std::snprintf(head, sizeof head, "F9 %u ", p[3]); return head + Bytes(p, 4);
+            return head + LittleEndianText(p, kUnicodePromptTextAt);
+        case 0xF9: std::snprintf(head, sizeof head, "F9 %u ", p[3]); return head + Bytes(p, kTypedTextAt);
         default: std::snprintf(head, sizeof head, "packet %#x", p[0]); return head;
     }
 }
